The benchmark reports its window openings only as long prose lines, so checking that peak memory stays flat across runs with different photo counts means copying numbers by hand. Let TROVEL_BENCH_CSV name a file that gathers the figures printed for openings, across runs, as CSV.

The header comment says that peak memory should not grow with the photos. Checking that takes several runs with different PHOTOS values and a comparison of their peaks. Today print writes its figures only to stdout, as one sentence with units and words between the numbers. Nothing in that format can go straight into a spreadsheet or a plotting script.

I put the CSV output in print itself, because it already receives the label, the photo count, the Figures and the peak. Whatever opening or median is printed then also becomes a row, and the two outputs cannot drift apart. An environment variable suits this better than a fourth positional argument, which would force the user to spell out PHOTOS, FOLDER and ROUNDS first. Replacing the sentence with CSV would break the output people read now, so stdout keeps its text and the file is an addition.

The file is opened in append mode, so that a run with 1000 photos and one with 4000 can share it. The column names must therefore appear once. I seek to the end and write them only when the position is 0. If the file cannot be opened, print says so on stderr and returns, because the measurements on stdout are still good. The labels must contain no comma, since they are not quoted. Numbers must also be formatted with a decimal point, so it still has to be checked that no Qt application object has changed the locale in the process that calls print.

Take the label "median cold", 1000 photos, 24 on screen and a peak of 310 MiB. Today that gives only the sentence ending in "peak RSS 310 MiB". With the variable set, the file also gains a row starting "median cold,1000,24," and ending in ",310". With the variable unset, print returns right after flushing stdout. A check should run twice into one file and find a single heading row.

@@ -8,6 +8,8 @@
 // page cache (posix_fadvise DONTNEED after a sync), the rest of the machine's cache untouched.
 // The window's pixmaps are bounded, so the peak memory should not grow with the photos.
 // Usage: gui_open_bench [PHOTOS [FOLDER [ROUNDS]]]   (under "taskset -c 0,1": two cores)
+// TROVEL_BENCH_CSV=FILE also appends the figures of each opening, and their medians, to FILE as
+// comma-separated rows, so that runs with different numbers of photos can be compared.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -132,6 +134,24 @@
         label, photos, f.onScreen, f.placeholders, f.read, f.firstScreen, f.sharp, f.scrollMs,
         f.all, peak);
     std::fflush(stdout);
+
+    const char* table = std::getenv("TROVEL_BENCH_CSV");
+    if (!table) return;
+    std::FILE* csv = std::fopen(table, "a");
+    if (!csv) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", table);
+        return;
+    }
+    // The column names once, at the top of a new file: later runs add their rows below.
+    std::fseek(csv, 0, SEEK_END);
+    if (std::ftell(csv) == 0)
+        std::fputs(
+            "label,photos,on_screen,placeholders_s,read_s,first_screen_s,sharp_s,scroll_ms,"
+            "all_s,peak_rss_mib\n",
+            csv);
+    std::fprintf(csv, "%s,%zu,%zu,%.3f,%.3f,%.3f,%.3f,%.1f,%.2f,%.0f\n", label, photos, f.onScreen,
+                 f.placeholders, f.read, f.firstScreen, f.sharp, f.scrollMs, f.all, peak);
+    std::fclose(csv);
 }
 
 // Cold: no thumbnail cached, and none of the photos in the page cache: each file's pages are
